The studio's file tests should catch a failed or refused file operation that quietly changes the open document. Today only the truncated-file test compares the undo history, and none of the failure cases checks that the document keeps its path. An import or export that fails, and opening a file that does not exist, have no case at all. After such a failure, and after a cancelled close or a successful export, the tests should confirm that the path, root objects, history and unsaved mark are as before. Otherwise a later save could go to the wrong file unnoticed.

The failure cases in these tests each check a different part of the same promise. The truncated `broken.kel` case looks at the object "Body", the command count, the modified flag and the message log. The `notes.txt` case looks at the return value, the library's message and "Body" only. The limited save looks at the bytes on disk, the message and the modified flag, and the cancelled close looks at the return value and the question. None of these four cases looks at `FilePath()`.

The path matters most for not losing work. If a failing `OpenFile` left the scene alone but took over the path of the file it could not read, the title and the next plain save would probably point at that file. The user would then overwrite the broken file and believe that the real document was saved. The window's contract is that a file that fails to load leaves the open scene as it was, so the tests can fairly insist on this.

Take the truncated file as an example. The sample is open as `robot.kel` and a sphere has been added, so the root holds two children and the document is modified. Suppose `OpenFile` returned false, logged a message, kept the scene, and still set the path to `broken.kel`. Under the present lines "Body" is found, the command count matches, `IsModified()` is true and the log has grown, so the test passes. With the path in the comparison, the expected `robot.kel` path meets the `broken.kel` path and the test fails on exactly that point.

The `notes.txt` case is weaker still. A failed open that left "Body" in place but added a stray object at the root or pushed a command would pass today. In the new comparison one child before would meet two children after, or the command counts would differ, and either mismatch is reported.

I could add the missing `EXPECT_EQ` lines to each test by hand. That repeats four comparisons in many places, and the present uneven coverage is what comes of writing the checks case by case. A small value struct in the `StudioFile` fixture, filled by `Document()` and compared by `ExpectUnchanged()`, gives every case the same definition of an untouched document. It belongs in this fixture because only the file tests need it here, and the shared studio fixture can stay as it is.

The state holds the path, the number of children of the root model, the command count and the modified flag. All four come from accessors that the window and the scene already offer. I leave the recent list out, because the contract speaks of the open scene and says nothing about what a failure does to that list. I also do not compare the address of the scene, since that would pin how the window is built and not what the user keeps.

A shared comparison has one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE` with a short description of the operation solves this, because the output then says, for instance, that importing is what changed the document. Each comparison also carries its own message, so the text that explained the history check in the truncated-file case has an equivalent in the helper. The direct comparison of the command count there can go, since the helper makes the same one.

The explicit `IsModified()` checks stay where they are. They say that the flag is true, while the helper only says that it did not change. If creating the sphere ever stopped marking the scene modified, the comparison would be false against false and would pass, so the absolute check still does work of its own.

Opening a missing file gets its own case. It runs on the sample without any change, on purpose: with nothing unsaved there is no reason for a question about changes, so a new entry in the message log should be the failure itself. The truncated-file case already covers a failed open with an unsaved change, so the two complement each other.

A failed import needs inputs that are certain to fail. Text without structure in a `.dxf` file might be read as an empty drawing, so I avoid it. A `.dxf` that does not exist cannot be read, and `ImportFileCmd` only reads `.dxf` and `.mqo`, so `notes.txt` is refused by its extension. The scene's object commands promise that nothing is pushed when they cannot be done, which is exactly what the command count verifies. After both failures one undo must take back the cube and leave one object at the root, which proves that the top of the history is still the user's own step.

For a failed export I use a path inside a folder that does not exist. The file size limit used for the save would be another way, but whether the exporter notices a short write still has to be checked, and I do not want the case to rest on it. A missing folder fails when the file is opened, whoever runs the test. The case expects false, a new message, an unchanged document and no file at that path, and it starts with an unsaved cube so that a failed export that cleared the modified flag would show.

The successful export benefits from the same comparison. The present check there asks only whether the path ends with `robot.kel`, which a `robot.kel` in another folder would satisfy too. Comparing the whole path, the root objects, the history and the flag around `ExportFile` says more, and I keep the existing check because its message states the rule plainly.

In the limited save, the state is taken after the torus is created and before the size limit applies. The path is the same either way in that case, because the save goes to the document's own file. What the comparison adds there is the root objects and the history. The local name `before` already holds the file's bytes, so the state gets the name `document`. For the cancelled close, the state is taken before `close()` and compared before the second answer, because the later IDNO is allowed to let the changes go.

The window promises that each file operation says what went wrong and returns false, so expecting a larger message count after each new failure follows from that. I do not match the wording of those messages, because I would only be guessing it. The tests need no new header: `QFile` is already included and gives the existence check, and everything else comes from the fixture, the window and the scratch folder.

@@ -10,11 +10,39 @@
 
 // Adds a scratch folder to the studio fixture. File gives the path of a name inside that folder as
 // a QString, because the window's file methods take QString while QxScratchDir works in
-// std::string.
+// std::string. Document and ExpectUnchanged compare the open document before and after a file
+// operation that must leave it alone.
 class StudioFile : public QxStudioTest {
 protected:
+    // What such an operation must not touch: the document's path, the objects at the root, the
+    // history and the unsaved mark.
+    struct DocumentState {
+        QString path;
+        unsigned int children = 0;
+        unsigned int commands = 0;
+        bool modified = false;
+    };
+
     QxScratchDir m_Dir;
     QString File(const char* name) const { return QString::fromStdString(m_Dir.File(name)); }
+
+    DocumentState Document() {
+        DocumentState state;
+        state.path = Window().FilePath();
+        state.children = Scene().RootModel().GetChildCount();
+        state.commands = Scene().CmdManager().GetCount();
+        state.modified = Window().IsModified();
+        return state;
+    }
+    // The trace names the operation, because a failure is reported at a line in here.
+    void ExpectUnchanged(const DocumentState& before, const char* operation) {
+        SCOPED_TRACE(operation);
+        const DocumentState now = Document();
+        EXPECT_EQ(before.path, now.path) << "the document keeps its path";
+        EXPECT_EQ(before.children, now.children) << "and its objects";
+        EXPECT_EQ(before.commands, now.commands) << "and its history";
+        EXPECT_EQ(before.modified, now.modified) << "and its unsaved mark";
+    }
 };
 
 TEST_F(StudioFile, SavedSceneOpensAgainWithItsObjectsAndIsRemembered) {
@@ -50,7 +78,9 @@
     Trigger("edit.undo");
     EXPECT_EQ(1u, Scene().RootModel().GetChildCount());
 
+    const DocumentState before = Document();
     ASSERT_TRUE(Window().ExportFile(File("robot.x")));
+    ExpectUnchanged(before, "exporting");
     // rfind with start position 0 looks only at offset 0. It returns 0 exactly when the exported
     // text begins with the header, and npos otherwise.
     EXPECT_EQ(0u, QxScratchDir::Read(m_Dir.File("robot.x")).rfind("xof ", 0)) << "a DirectX text file";
@@ -60,9 +90,9 @@
 TEST_F(StudioFile, AFileThatFailsToLoadLeavesTheOpenSceneAsItWas) {
     OpenSample();
     Window().Action("create.sphere")->trigger();
-    // These counts are taken before the failing open. The checks below compare against them to
-    // show that nothing was added or undone.
-    const unsigned int commands = Scene().CmdManager().GetCount();
+    // The state is taken before the failing open. The comparison below shows that nothing was
+    // added or undone and that the document did not take the broken file's path.
+    const DocumentState before = Document();
     // The element is cut off mid-tag, so the reader meets the end of input before the document is
     // complete.
     const std::string broken = m_Dir.Write("broken.kel", "<Scene><Objects><Object Name=\"x\"");
@@ -70,18 +100,65 @@
 
     EXPECT_FALSE(Window().OpenFile(QString::fromStdString(broken)));
     EXPECT_NE(nullptr, Find("Body")) << "the open scene is still there";
-    EXPECT_EQ(commands, Scene().CmdManager().GetCount()) << "with its history";
+    ExpectUnchanged(before, "opening a truncated file");
     EXPECT_TRUE(Window().IsModified()) << "and its unsaved change";
     EXPECT_GT(Window().MessageLog().Count(), messages) << "the failure is in the message log";
 }
 
 TEST_F(StudioFile, AnUnsupportedFileShowsTheLibrarysMessage) {
     OpenSample();
+    const DocumentState before = Document();
     // A plain text file with a .txt name. The expected text is the library's own message, matched
     // as UTF-8 anywhere in the whole log.
     EXPECT_FALSE(Window().OpenFile(QString::fromStdString(m_Dir.Write("notes.txt", "hello"))));
     EXPECT_TRUE(Window().MessageLog().toPlainText().contains(QString::fromUtf8("対応してないファイルです.")));
     EXPECT_NE(nullptr, Find("Body"));
+    ExpectUnchanged(before, "opening an unsupported file");
+}
+
+TEST_F(StudioFile, AMissingFileLeavesTheDocumentAsItWas) {
+    // The sample has no unsaved change here, so there is no reason for a question about changes
+    // and a new message is the failure itself.
+    OpenSample();
+    const DocumentState before = Document();
+    const int messages = Window().MessageLog().Count();
+
+    EXPECT_FALSE(Window().OpenFile(File("missing.kel")));
+    EXPECT_NE(nullptr, Find("Body")) << "the open scene is still there";
+    ExpectUnchanged(before, "opening a missing file");
+    EXPECT_GT(Window().MessageLog().Count(), messages) << "the failure is in the message log";
+}
+
+TEST_F(StudioFile, AFailedImportAddsNothingToTheSceneOrItsHistory) {
+    OpenSample();
+    Window().Action("create.cube")->trigger();
+    const DocumentState before = Document();
+    // One file that cannot be read and one of a kind that cannot be imported.
+    const QString notes = QString::fromStdString(m_Dir.Write("notes.txt", "hello"));
+    for (const QString& path : {File("missing.dxf"), notes}) {
+        const int messages = Window().MessageLog().Count();
+        EXPECT_FALSE(Window().ImportFile(path)) << path.toStdString();
+        ExpectUnchanged(before, "a failed import");
+        EXPECT_GT(Window().MessageLog().Count(), messages) << path.toStdString();
+    }
+    // The newest step of the history is still the user's own.
+    Trigger("edit.undo");
+    EXPECT_EQ(1u, Scene().RootModel().GetChildCount()) << "undo takes back the cube";
+}
+
+TEST_F(StudioFile, AFailedExportLeavesTheDocumentAsItWas) {
+    OpenSample();
+    Window().Action("create.cube")->trigger();
+    const DocumentState before = Document();
+    const int messages = Window().MessageLog().Count();
+    // The folder does not exist, so the file cannot even be created.
+    const QString path = File("no_folder/robot.x");
+
+    EXPECT_FALSE(Window().ExportFile(path));
+    EXPECT_FALSE(QFile::exists(path));
+    ExpectUnchanged(before, "a failed export");
+    EXPECT_TRUE(Window().IsModified()) << "the cube is still unsaved";
+    EXPECT_GT(Window().MessageLog().Count(), messages) << "the failure is in the message log";
 }
 
 TEST_F(StudioFile, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -92,6 +169,7 @@
     // earlier file was not partly overwritten.
     const std::string before = QxScratchDir::Read(path.toStdString());
     Window().Action("create.torus")->trigger();
+    const DocumentState document = Document();
 
     // As on a full disk: the write stops part way.
     const bool saved = QxWithFileSizeLimit(64, [&] { return Window().SaveFileAs(path); });
@@ -99,14 +177,17 @@
     EXPECT_EQ(before, QxScratchDir::Read(path.toStdString())) << "the old file is whole";
     EXPECT_TRUE(Window().MessageLog().LastText().contains("Could not save")) << "the studio says so";
     EXPECT_TRUE(Window().IsModified()) << "the change is still unsaved";
+    ExpectUnchanged(document, "a failed save");
 }
 
 TEST_F(StudioFile, ClosingWithUnsavedChangesAsksFirst) {
     Window().Action("create.cube")->trigger();
+    const DocumentState before = Document();
     // The prompt is answered with cancel without being shown. close() then returns false because
     // the window refused to close.
     Window().MessageLog().SetUnattended(true, IDCANCEL);
     EXPECT_FALSE(Window().close()) << "cancel keeps the window";
+    ExpectUnchanged(before, "a cancelled close");
     EXPECT_TRUE(Window().MessageLog().LastText().contains("Save the changes"));
 
     // The same window is now answered with no. The changes are dropped and close() succeeds.
